The rosette tests feed the generator one bass attack per history, and they check the beat turn only at isolated moments, always at clock 3. A rosette that drew only the newest shock ring, or that jumped when a new beat starts, could pass. Please cover sequences too: two attacks in one history must each show their own ring, and bass held after an attack must add none. The turn must run on smoothly from one beat to the next and ignore the clock while the beat is known, and a beat marked as not known must change nothing. Failures in the beat cases should say which beat was drawn.

The rosette answers two things that happen in sequence: bass attacks, which send out shock rings, and beats, which turn the picture. The test name RosetteShowsAShockRingPerBassAttack promises a ring for every attack, yet each Case holds a single line, and the loop fills bins 0 to 4 on that line alone. A shader that searched the history for the newest attack and stopped there would satisfy all three cases. I want the test to hold the generator to what its name says.

The beat cases have a similar gap. The three cases with a beat index sample beat 2 at phases 0.5 and 0.0 and beat 5 at phase 0.175, all at clock 3.0. None of them compares the end of one beat with the start of the next, which is where a viewer would see a jump. None sets an index and a phase while leaving the known flag at 0 either, although the feature layout says that the two are valid only when that flag is 1.

For two attacks I choose lines 8 and 12 at scroll 0, because both already appear as single cases with that scroll. By the formula in the loop, line 8 has age 0.64 and radius 0.2 + 0.9 × 0.64 = 0.776, which is 46.56 pixels at a height of 120. Line 12 has age 0.96 and radius 1.064, which is 63.84 pixels. The rings are thus about 17 pixels apart, far more than any tolerance I would allow.

Comparing the picture with both attacks against silence would find only the brighter ring, so that comparison cannot prove that both exist. Instead I compare it with the picture of each attack alone. What remains after setting it against the newer attack is the older ring, and the other way round. This lets brightestRing serve as it stands, without a search window or a second peak finder. If only the newest ring were drawn, the picture of both would equal the picture of the newer one alone, and the expected peak near 63.84 would be missing.

The single cases allow 1.5 pixels. I allow 2.0 for the pair, because the light of the neighbouring ring may shift the brightest one-pixel ring slightly once the colours are graded. That is still small against the 17 pixels between the rings, so a ring in the wrong place cannot pass for the other one.

The held bass follows from the same setup. With lines 9 to 12 all loud, the bass rises once, on line 12, then stays level and finally falls. The ramp case already requires that a rise of less than 0.15 per line makes no attack, and a level stretch rises by nothing. The comment above the test says that one layer reads lines 0 to 5 only, so lines 9 to 12 can show through their attack alone. The picture should therefore equal the one with a burst on line 12 alone, and I can ask for exact equality, as the ramp case does.

The radius formula is now needed in two places of that test, so I turn it into a ringPixels lambda that takes the line and the scroll, and the existing loop uses it with the same tolerance of 1.5. The burst itself becomes setBassBurst and the three beat slots become setBeat, both beside the other history helpers. setBeat takes the known flag explicitly, because one of the new checks has to pass false.

For the beat I add two rows to the table. Beat 2 at phase 0.35 pins the moment at which the easing must be finished, so the spin is already that of three beats: 3 × wedge × 0.25, about 0.589 radians with wedge equal to a quarter of pi. Beat 2 at phase 0.5 and clock 40 must give the same 0.589 radians. In silence the clock alone would turn the picture by 2.0 radians at that time, so a shader that mixed the clock into a known beat would stand out clearly.

The new rows repeat clock values that the table already holds, and the present messages print only c.t. A failure at t 3 would not tell four beat rows apart. I therefore add the beat index and the phase to both messages, with -1 standing for a case without a beat. The comparisons and their limits stay as they are.

Continuity needs a check of its own, since it relates two drawings and not a drawing and a spin. I draw a beat at phase 0.99 and the following beat at phase 0, for beats 0, 2 and 5. Beat 2 has finished its easing at 0.99 and stands at three quarter sectors, which is exactly where beat 3 starts. I use the mean difference limit of 0.3 that the table uses, because the index and the easing are probably added in single precision in the shader and tiny differences would be harmless.

For the beat that is not known, I put index 5 and phase 0.5 into an otherwise empty history with the flag at 0, and require exactly the picture of silence at the same clock of 3.0. Exact equality is justified here: the engine's header says that missing features are drawn as an empty history, so only the two slots that must be ignored differ. If the shader used them anyway, the picture would turn by six quarter sectors and not by 0.15 radians.

I leave out the intermediate shape of the easing. The existing row at phase 0.175 fixes its midpoint, and a smooth curve and a straight one agree there, so a value at another phase would rest on a guess about the shader. I also keep every existing case and limit, so the two tests can only become stricter. The cost is a few more small pictures per run, which I consider acceptable.

@@ -34,6 +34,18 @@
 void setScroll(AudioFeatures& f, double scroll, double step) {
     f.spectrumHistory[kHistoryScrollIndex] = static_cast<float>(scroll);
     f.spectrumHistory[kHistoryStepIndex] = static_cast<float>(step);
+}
+
+// The beat slots; without `known` the index and the phase are not valid.
+void setBeat(AudioFeatures& f, double index, double phase, bool known) {
+    f.spectrumHistory[kHistoryBeatPhaseIndex] = static_cast<float>(phase);
+    f.spectrumHistory[kHistoryBeatIndexIndex] = static_cast<float>(index);
+    f.spectrumHistory[kHistoryBeatKnownIndex] = known ? 1.0f : 0.0f;
+}
+
+// The bass bins (0 to 4) at full level on one history line.
+void setBassBurst(AudioFeatures& f, std::size_t line) {
+    for (std::size_t bin = 0; bin <= 4; ++bin) historyValue(f, line, bin) = 1.0f;
 }
 
 class SpectrumGeneratorTest : public EngineTest {
@@ -356,7 +368,8 @@
 
 // One layer reads lines 0 to 5 only, so older bass attacks show as shock
 // rings alone: radius 0.2 + 0.9 × age, age = (line + scroll) × 0.08. (The
-// Grayscale palette keeps every ring's tint bright.)
+// Grayscale palette keeps every ring's tint bright.) Two attacks in one
+// history show a ring each; the bass held after an attack adds none.
 TEST_F(SpectrumGeneratorTest, RosetteShowsAShockRingPerBassAttack) {
     const int width = 200, height = 120;
     FractalParams p = paramsOfSize(width, height);
@@ -364,6 +377,10 @@
     p.values = {{"iterations", 1.0}};
     const double t = 0.7;
     const QImage still = draw("rosette", p, t, nullptr);
+    const auto ringPixels = [&](std::size_t line, double scroll) {
+        const double age = (line + scroll) * 0.08;
+        return (0.2 + 0.9 * age) * height / 2.0; // p spans 2 units over the height
+    };
 
     struct Case {
         std::size_t line;
@@ -373,11 +390,9 @@
     for (const Case& c : cases) {
         auto burst = emptyHistory();
         setScroll(*burst, c.scroll, 100.0);
-        for (std::size_t bin = 0; bin <= 4; ++bin) historyValue(*burst, c.line, bin) = 1.0f;
+        setBassBurst(*burst, c.line);
         const QImage heard = draw("rosette", p, t, burst.get());
-        const double age = (c.line + c.scroll) * 0.08;
-        const double ringPixels = (0.2 + 0.9 * age) * height / 2.0; // p spans 2 units over the height
-        EXPECT_NEAR(brightestRing(heard, still), ringPixels, 1.5) << "attack on line " << c.line;
+        EXPECT_NEAR(brightestRing(heard, still), ringPixels(c.line, c.scroll), 1.5) << "attack on line " << c.line;
     }
 
     // A bass that rises by less than 0.15 per line has no attack.
@@ -387,11 +402,29 @@
         for (std::size_t bin = 0; bin <= 4; ++bin) historyValue(*ramp, line, bin) = 0.1f * static_cast<float>(15 - line);
     }
     EXPECT_EQ(draw("rosette", p, t, ramp.get()), still);
+
+    // Two attacks at once: what one adds to the picture of the other is its own ring.
+    const auto burstsOn = [&](const std::vector<std::size_t>& lines) {
+        auto history = emptyHistory();
+        setScroll(*history, 0.0, 100.0);
+        for (const std::size_t line : lines) setBassBurst(*history, line);
+        return draw("rosette", p, t, history.get());
+    };
+    const std::size_t newer = 8, older = 12;
+    const QImage both = burstsOn({newer, older});
+    const QImage newerAlone = burstsOn({newer});
+    const QImage olderAlone = burstsOn({older});
+    EXPECT_NEAR(brightestRing(both, newerAlone), ringPixels(older, 0.0), 2.0) << "the older ring beside the newer";
+    EXPECT_NEAR(brightestRing(both, olderAlone), ringPixels(newer, 0.0), 2.0) << "the newer ring beside the older";
+
+    // The bass rises on line 12 and is held up to line 9: one attack, one ring.
+    EXPECT_EQ(burstsOn({9, 10, 11, 12}), olderAlone) << "a held bass adds no ring";
 }
 
 // With one layer the spin only turns the picture: silence turns it by
 // 0.05 × t, a known beat by a quarter sector per beat, eased over the first
 // 0.35 of the beat. Each must look like the still rosette turned by hand.
+// The clock has no say while the beat is known, nor a beat that is not known.
 TEST_F(SpectrumGeneratorTest, RosetteTurnsSlowlyInSilenceAndAQuarterSectorPerBeat) {
     const int width = 96, height = 96;
     FractalParams p = paramsOfSize(width, height);
@@ -409,14 +442,14 @@
         {3.0, 2.0, 0.5, 3.0 * wedge * 0.25},
         {3.0, 2.0, 0.0, 2.0 * wedge * 0.25},
         {3.0, 5.0, 0.175, 5.5 * wedge * 0.25},
+        {3.0, 2.0, 0.35, 3.0 * wedge * 0.25},
+        {40.0, 2.0, 0.5, 3.0 * wedge * 0.25},
     };
     for (const Case& c : cases) {
         std::unique_ptr<AudioFeatures> beat;
         if (c.beatIndex) {
             beat = emptyHistory();
-            beat->spectrumHistory[kHistoryBeatPhaseIndex] = static_cast<float>(c.beatPhase);
-            beat->spectrumHistory[kHistoryBeatIndexIndex] = static_cast<float>(*c.beatIndex);
-            beat->spectrumHistory[kHistoryBeatKnownIndex] = 1.0f;
+            setBeat(*beat, *c.beatIndex, c.beatPhase, true);
         }
         const QImage turned = draw("rosette", p, c.t, beat.get());
         // The same pattern at rest with the rotation undoing the spin.
@@ -424,10 +457,26 @@
             u.rotation = -c.spin;
             u.time = 0.0;
         });
-        EXPECT_LT(meanDifference(turned, byHand), 0.3) << "t " << c.t;
+        const double beatShown = c.beatIndex.value_or(-1.0); // -1: no beat
+        EXPECT_LT(meanDifference(turned, byHand), 0.3)
+            << "t " << c.t << " beat " << beatShown << " phase " << c.beatPhase;
         const QImage unturned = draw("rosette", p, 0.0, nullptr);
-        EXPECT_GT(meanDifference(turned, unturned), 1.0) << "t " << c.t;
-    }
+        EXPECT_GT(meanDifference(turned, unturned), 1.0)
+            << "t " << c.t << " beat " << beatShown << " phase " << c.beatPhase;
+    }
+
+    const auto atBeat = [&](double index, double phase, bool known) {
+        auto beat = emptyHistory();
+        setBeat(*beat, index, phase, known);
+        return draw("rosette", p, 3.0, beat.get());
+    };
+    // Each beat starts from where the one before it came to rest: no jump.
+    for (const double index : {0.0, 2.0, 5.0}) {
+        EXPECT_LT(meanDifference(atBeat(index, 0.99, true), atBeat(index + 1.0, 0.0, true)), 0.3)
+            << "from beat " << index << " to the next";
+    }
+    // Index and phase without the known flag: the slow turn of silence.
+    EXPECT_EQ(atBeat(5.0, 0.5, false), draw("rosette", p, 3.0, nullptr)) << "a beat that is not known";
 }
 
 // A loud bass lifts the left of every line; the right, fed by silent treble
